Scripts that reach a frames collection by name can read its list of frames but cannot ask for one by its frame name. Let them call getByName for the frame and getIndexByName for its position in the list, with null and -1 when no such frame is found.

The reflection block of NxFramesCollection registers the fields frames, parent and border, and methods such as addSpriteSheetFrame, addAtlasFrame, checkFrame and pushFrame. None of these is a lookup. The class does keep framesHash, a map from name to frame, but that member is not registered, so code that works through Reflect cannot use it. A script that wants one named frame has to walk frames and compare names itself, and Reflect::callMethod with "getByName" on a plain collection throws rt::Error because the method does not exist.

Registering framesHash as a field is not a good way out. It is a shared pointer to an unordered_map, for which the Dynamic conversions have no case, and it would expose the index to outside writes. New member functions would have to be declared in the header. ClassBuilder::methodWith accepts a callable taking the object and the Args, so two file-local functions are enough and the C++ interface of the class stays as it is. The position matters as well as the frame, because code that refers to frames by index otherwise still needs the scan.

Take a collection whose frames are named "idle0", "idle1" and "run0", in that order. Today both calls throw. With the lookups registered, getByName("run0") gives the third frame and getIndexByName("run0") gives 2, while "jump0" gives null and -1. A missing or null argument gives the same null and -1, rather than a search for an empty name.

The two containers can disagree, since frames can be replaced by name while framesHash cannot. getIndexByName therefore searches the current list for the frame it found, and returns -1 if the frame is no longer there. That search is linear, which should be acceptable for a lookup made once when an animation is set up. A test should pin down a known name, an unknown name, a call without arguments, and both calls after destroy, where a null framesHash also leads to null and -1.

@@ -97,6 +97,24 @@
     return std::abs(a - b) <= 0.0000001;
 }
 
+namespace {
+// For calls by name: the frame filed under the name in the first argument. Null when the name is
+// left out or unknown, and after destroy.
+Ref<NxFrame> getByName(NxFramesCollection& self, const rt::Args& args) {
+    if (args.empty() || args[0].isNull() || !self.framesHash) return nullptr;
+    const auto it = self.framesHash->find(args[0].toString());
+    return it != self.framesHash->end() ? it->second : nullptr;
+}
+
+// The position of that frame in the list, or -1 when there is no such frame in it.
+Int getIndexByName(NxFramesCollection& self, const rt::Args& args) {
+    const Ref<NxFrame> frame = getByName(self, args);
+    if (!frame || !self.frames) return -1;
+    const auto it = std::find(self.frames->begin(), self.frames->end(), frame);
+    return it != self.frames->end() ? static_cast<Int>(it - self.frames->begin()) : -1;
+}
+} // namespace
+
 RT_REFLECT(NxFramesCollection, "nexus.graphics.frames.NxFramesCollection", rt::Object) {
     r.field("frames", &NxFramesCollection::frames);
     r.field("parent", &NxFramesCollection::parent);
@@ -106,4 +124,6 @@
     r.method("addAtlasFrame", &NxFramesCollection::addAtlasFrame, rt::defaults(nullptr, 0, false, false));
     r.method("checkFrame", &NxFramesCollection::checkFrame, rt::defaults(nullptr));
     r.method("pushFrame", &NxFramesCollection::pushFrame);
+    r.methodWith("getByName", getByName);
+    r.methodWith("getIndexByName", getIndexByName);
 }
